When a provider in the configuration file's `oauth` member is left out, the log gives just the first thing wrong with it. The file is read once per process, so a user with a bad `tokenURL`, a missing `clientId` and a bad `redirectPort` has to correct one, restart the sidecar and read the log again for the next.

Log the problems of a left-out provider together, in one warning line with their paths, in the order they are checked. Which entries are accepted must not change, and refusing to store a configuration must still answer with the first problem alone, worded as now.

The rules for a sign-in entry sit in `entry_error()`, with `prompt_error()` above it for the prompts. Both return an optional text, and each broken rule is a `return`, so the first one ends the check. `config_error()` passes that text on at once, and `file_member()` logs it as the `reason` of the provider that it leaves out. The log therefore never holds more than one reason per provider, however many rules its entries break.

That is tolerable when a configuration is stored, because the sender can correct the entry and send it again at once. It is awkward for the configuration file. That file is read once, at first use, so every further mistake costs an edit, a restart and another look at the log. A hand-written entry has many members that can go wrong, and the checks already know about each of them.

Take a provider p whose list holds one entry with a valid `authorizeURL` and `clientId`, a `tokenURL` of "token" and a `redirectPort` of 70000. Today the reason is `oauth.p[0].tokenURL must be an http:// or https:// URL`, and the port is not reached. With the new checks that text is followed by "; " and `oauth.p[0].redirectPort must be a port number (0 for any free port)`, in the same warning line.

The cause is the return type, so that is what I change. `prompt_problems()` and `entry_problems()` return a list of texts, `Problems`, in which an empty list means a usable prompt or entry. The alternative is to keep `entry_error()` and write a second, collecting function for the file. That would put the rules in two places, and a rule added to one could be forgotten in the other.

Once a check no longer ends the function, the checks after it have to stand on their own. The sharpest case is `tokenURL`. The present code reads `entry["tokenURL"]` as a string straight after the URL loop, which is safe only because a missing or non-text value has already returned. I read it through `text()` instead, and ask `key_may_travel()` only when `http_url_host()` accepts the text. An unusable URL then yields one message and not two about the same member.

The same dependency exists for a prompt's `key`: the test for a reserved name reads the key as a string. I make it the `else` branch of the test for a non-empty text. A missing key or a numeric one is reported as such and is never read as a string. A value that is not an object at all still gets a single message, since there are no members to look into.

`redirect` needs no such branch. A wrong value such as "manual" gives the message about "auto" or "code", and the test for `redirectURI` applies only when the value is "code". The two messages therefore exclude each other without further work, and an absent `redirect` still means "auto".

Some messages describe a whole list, such as `.scopes must be a list of texts` and the one for a prompt's options. If three scopes are numbers, repeating an identical text three times helps nobody, so I stop at the first offending element there. Prompts carry their own position in the path, so I check each of them and append what it yields.

`params` needs more care, because it mixes two rules in one loop. Today `{"a": 1, "state": "x"}` answers that `params` must be an object of texts, and `{"state": "x", "z": 1}` answers that `state` is set by the sign-in itself, because iteration meets that name first. I keep the single loop so that the first problem stays the same in both cases. A flag limits the message about texts to one, while each reserved name is reported, even when its value is also not a text.

Above the entries there are two checks per provider: that the id is known, and that its value is an object or a list. I gather these in `provider_problems()`, which `file_member()` and `config_error()` both use. An unknown id no longer ends the check. A misspelt provider whose entry also lacks a `clientId` shows both faults, which is exactly the situation that costs a restart today. A value of the wrong type does end it, as there are no entries to examine.

With that function, `file_member()` no longer has to wrap each provider in a member of its own. It joins the problems with "; " and writes one warning. I prefer this to one line per problem, because the event is still one provider being left out, and the message text says so. The log also drops lines when its queue is full, so a single line keeps the reasons together. With one problem the line is the same as now.

`config_error()` keeps its signature and its answer. It returns the front of the first non-empty list, and since every check stays in its old order, that is the text the early returns produce today. I leave the answer at one problem on purpose: that text probably reaches a client as an error message, and lengthening it is a separate decision. The price is that the rest of that one provider is examined for nothing, which is negligible for entries of this size.

`methods()` cares only whether an entry is usable, so its test becomes whether the list is empty. The set of accepted entries is unchanged, because every condition that returned a message still adds one and no new condition appears. `parse()` can keep relying on accepted entries. Its comments name the old function and need the new name, as does the description at the top of the file.

A test should pin the first problem through `config_error()` for entries that break several rules: an empty object still answers about `authorizeURL`, and both orders of `params` above keep their answers. It should pass a missing and a numeric `tokenURL` and a numeric prompt `key`, since those are the values an unguarded later check would trip over. `file_member()` should still leave out a broken provider and keep a sound one beside it. The joined reason goes to the log, so checking its text needs a capture of standard error with logging turned on.

@@ -1,8 +1,9 @@
 /*
- * Checks, reads and merges the OAuth sign-in methods of a configuration. entry_error() holds the
- * rules for one entry; config_error() applies them with a path for the message, and methods()
- * applies them again and passes just the accepted entries to parse(), which relies on that. The
- * configuration file's member goes through config_error() provider by provider, is kept for the
+ * Checks, reads and merges the OAuth sign-in methods of a configuration. entry_problems() holds
+ * the rules for one entry; config_error() answers with the first problem and its path, and
+ * methods() applies the rules again and passes just the accepted entries to parse(), which relies
+ * on that. The configuration file's member is checked provider by provider, with the problems of
+ * a provider logged together, is kept for the
  * life of the process and is laid under the stored configuration. Client secrets are masked on the
  * way out, and a mask that comes back is exchanged for the stored secret at the same provider and
  * position.
@@ -48,104 +49,128 @@
   return {};
 }
 
-// Returns the first problem found, or nullopt for a usable prompt. `where` is the path put before
-// the message, such as oauth.<id>[0].prompts[1].
-std::optional<std::string> prompt_error(const std::string& where, const json& prompt) {
-  if (!prompt.is_object()) return where + " must be an object";
+// What is wrong with a part of the member: texts of a path and a message, in the order of the
+// checks. Empty when the part is usable.
+using Problems = std::vector<std::string>;
+
+void append(Problems& out, const Problems& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// `where` is the path put before each message, such as oauth.<id>[0].prompts[1].
+Problems prompt_problems(const std::string& where, const json& prompt) {
+  if (!prompt.is_object()) return {where + " must be an object"};
+  Problems out;
   auto type = prompt.find("type");
   if (type == prompt.end() || (*type != "text" && *type != "select"))
-    return where + ".type must be \"text\" or \"select\"";
+    out.push_back(where + ".type must be \"text\" or \"select\"");
+  // The answer to a prompt becomes a query parameter under this key, so it may not share a name
+  // with one that the authorization request fills in.
   auto key = prompt.find("key");
   if (key == prompt.end() || !key->is_string() || key->get<std::string>().empty())
-    return where + ".key must be a non-empty text";
-  // The answer to a prompt becomes a query parameter under this key, so it may not share a name
-  // with one that the authorization request fills in.
-  if (reserved(key->get<std::string>()))
-    return where + ".key names a parameter the sign-in sets itself";
+    out.push_back(where + ".key must be a non-empty text");
+  else if (reserved(key->get<std::string>()))
+    out.push_back(where + ".key names a parameter the sign-in sets itself");
   if (auto message = prompt.find("message"); message == prompt.end() || !message->is_string())
-    return where + ".message must be a text";
+    out.push_back(where + ".message must be a text");
   if (auto placeholder = prompt.find("placeholder");
       placeholder != prompt.end() && !placeholder->is_string())
-    return where + ".placeholder must be a text";
+    out.push_back(where + ".placeholder must be a text");
   if (auto options = prompt.find("options"); options != prompt.end()) {
-    if (!options->is_array()) return where + ".options must be a list";
+    if (!options->is_array()) {
+      out.push_back(where + ".options must be a list");
+      return out;
+    }
     for (const auto& option : *options) {
       if (!option.is_object() || !option.contains("label") || !option["label"].is_string() ||
-          !option.contains("value") || !option["value"].is_string())
-        return where + ".options must hold {label, value} texts";
-    }
-  }
-  return std::nullopt;
-}
-
-// Returns the first broken rule, or nullopt. Both storing a configuration and reading its methods
-// pass through here, so a stricter rule also makes entries that are already stored disappear from
-// methods().
-std::optional<std::string> entry_error(const std::string& where, const json& entry) {
-  if (!entry.is_object()) return where + " must be an object";
+          !option.contains("value") || !option["value"].is_string()) {
+        // The message speaks of the whole list, so once is enough.
+        out.push_back(where + ".options must hold {label, value} texts");
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Returns the broken rules, none for a usable entry. Both storing a configuration and reading its
+// methods pass through here, so a stricter rule also makes entries that are already stored
+// disappear from methods(). A check may not rely on an earlier one having passed.
+Problems entry_problems(const std::string& where, const json& entry) {
+  if (!entry.is_object()) return {where + " must be an object"};
+  Problems out;
   for (const char* field : {"authorizeURL", "tokenURL"}) {
     auto value = entry.find(field);
     if (value == entry.end() || !value->is_string() ||
         !providers::http_url_host(value->get<std::string>()))
-      return where + "." + field + " must be an http:// or https:// URL";
-  }
-  // The code, the verifier and any client secret travel to the token endpoint.
-  if (!providers::key_may_travel(entry["tokenURL"].get<std::string>()))
-    return where + ".tokenURL must be https://, or http:// to this machine";
-  if (text(entry, "clientId").empty()) return where + ".clientId must be a non-empty text";
+      out.push_back(where + "." + field + " must be an http:// or https:// URL");
+  }
+  // The code, the verifier and any client secret travel to the token endpoint. A text that is no
+  // URL has its message already.
+  std::string token_url = text(entry, "tokenURL");
+  if (providers::http_url_host(token_url) && !providers::key_may_travel(token_url))
+    out.push_back(where + ".tokenURL must be https://, or http:// to this machine");
+  if (text(entry, "clientId").empty())
+    out.push_back(where + ".clientId must be a non-empty text");
   for (const char* field : {"label", "clientSecret", "instructions", "redirectPath", "scope"}) {
     auto value = entry.find(field);
     if (value != entry.end() && !value->is_null() && !value->is_string())
-      return where + "." + field + " must be a text";
+      out.push_back(where + "." + field + " must be a text");
   }
   if (auto scopes = entry.find("scopes"); scopes != entry.end() && !scopes->is_null()) {
-    if (!scopes->is_array()) return where + ".scopes must be a list of texts";
-    for (const auto& scope : *scopes) {
-      if (!scope.is_string()) return where + ".scopes must be a list of texts";
-    }
+    bool texts = scopes->is_array();
+    for (const auto& scope : *scopes) texts = texts && scope.is_string();
+    if (!texts) out.push_back(where + ".scopes must be a list of texts");
   }
   // Only an absent member means "auto". A null or a number is read by text() as the empty text and
   // is refused by the next test.
   std::string redirect = entry.contains("redirect") ? text(entry, "redirect") : "auto";
   if (redirect != "auto" && redirect != "code")
-    return where + ".redirect must be \"auto\" or \"code\"";
+    out.push_back(where + ".redirect must be \"auto\" or \"code\"");
   // With "code" no listener is opened, so the address the provider sends the browser to has to
   // come from the configuration.
   if (redirect == "code" && !providers::http_url_host(text(entry, "redirectURI")))
-    return where + ".redirectURI must be the http:// or https:// URL that shows the code";
+    out.push_back(where + ".redirectURI must be the http:// or https:// URL that shows the code");
   // The range 0 to 65535 is what lets parse() narrow the number to 16 bits without changing it.
   if (auto port = entry.find("redirectPort"); port != entry.end() && !port->is_null()) {
     if (!port->is_number_integer() || port->get<std::int64_t>() < 0 ||
         port->get<std::int64_t>() > 65535)
-      return where + ".redirectPort must be a port number (0 for any free port)";
+      out.push_back(where + ".redirectPort must be a port number (0 for any free port)");
   }
   if (auto path = entry.find("redirectPath"); path != entry.end() && path->is_string()) {
     std::string value = path->get<std::string>();
     // The path is appended to the listener's address and later compared with the part of a request
     // before its '?'. A path holding a '?' could never match there.
     if (value.empty() || value.front() != '/' || value.find_first_of("?# ") != std::string::npos)
-      return where + ".redirectPath must be a path beginning with /";
+      out.push_back(where + ".redirectPath must be a path beginning with /");
   }
   if (auto prompts = entry.find("prompts"); prompts != entry.end() && !prompts->is_null()) {
-    if (!prompts->is_array()) return where + ".prompts must be a list";
-    for (std::size_t i = 0; i < prompts->size(); ++i) {
-      if (auto error = prompt_error(where + ".prompts[" + std::to_string(i) + "]", (*prompts)[i]))
-        return error;
-    }
+    if (!prompts->is_array()) out.push_back(where + ".prompts must be a list");
+    for (std::size_t i = 0; prompts->is_array() && i < prompts->size(); ++i)
+      append(out, prompt_problems(where + ".prompts[" + std::to_string(i) + "]", (*prompts)[i]));
   }
   if (auto params = entry.find("params"); params != entry.end() && !params->is_null()) {
-    if (!params->is_object()) return where + ".params must be an object of texts";
+    if (!params->is_object()) {
+      out.push_back(where + ".params must be an object of texts");
+      return out;
+    }
+    bool texts = true;
     for (const auto& [name, value] : params->items()) {
-      if (!value.is_string()) return where + ".params must be an object of texts";
+      // Said once, however many values are no texts.
+      if (texts && !value.is_string()) {
+        out.push_back(where + ".params must be an object of texts");
+        texts = false;
+      }
       // params are copied into the authorization query before the sign-in's own parameters, which
       // would overwrite a reserved name without a word; here the user gets told.
-      if (reserved(name)) return where + ".params." + name + " is set by the sign-in itself";
-    }
-  }
-  return std::nullopt;
-}
-
-// Expects an entry that entry_error() has accepted and does not report problems itself. Optional
+      if (reserved(name))
+        out.push_back(where + ".params." + name + " is set by the sign-in itself");
+    }
+  }
+  return out;
+}
+
+// Expects an entry that entry_problems() has accepted and does not report problems itself. Optional
 // members that are absent or empty get a default here or keep the one in Method.
 Method parse(const json& entry) {
   Method method;
@@ -166,7 +191,7 @@
       method.scope += scope.get<std::string>();
     }
   }
-  // A missing redirect reads as empty and so means "auto", as it does in entry_error().
+  // A missing redirect reads as empty and so means "auto", as it does in entry_problems().
   method.code = text(entry, "redirect") == "code";
   method.redirect_uri = text(entry, "redirectURI");
   if (auto port = entry.find("redirectPort"); port != entry.end() && port->is_number_integer())
@@ -189,6 +214,24 @@
 }
 
 constexpr const char* kMember = "oauth";
+
+// The problems of what the member holds under one provider id. An unknown id does not end the
+// check, so the problems of its entries are found as well.
+Problems provider_problems(const std::string& id, const json& value) {
+  Problems out;
+  std::string where = std::string(kMember) + "." + id;
+  if (!providers::find_provider(id)) out.push_back(where + " names no known provider");
+  if (!value.is_array() && !value.is_object())
+    out.push_back(where + " must be an object or a list of objects");
+  auto list = entries_of(value);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The position appears only for a list, so the path matches what the user wrote:
+    // oauth.<id>[1].tokenURL in a list, oauth.<id>.tokenURL for a single object.
+    std::string at = value.is_array() ? where + "[" + std::to_string(i) + "]" : where;
+    append(out, entry_problems(at, list[i]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,7 +246,7 @@
     // Only whether there is an error matters here, so the path is left empty. Leaving an entry out
     // moves the later ones up: if the second of three is malformed, the first and third become
     // positions 1 and 2 of a sign-in.
-    if (!entry_error("", list[i])) out.push_back(parse(list[i]));
+    if (entry_problems("", list[i]).empty()) out.push_back(parse(list[i]));
   }
   return out;
 }
@@ -239,10 +282,15 @@
     // Each provider is checked as a member of its own, so one bad provider does not cost the
     // others. Within a provider it is all or nothing: one malformed entry in its list leaves out
     // the whole list.
-    json one = {{id, value}};
-    if (auto error = config_error(one)) {
+    if (auto problems = provider_problems(id, value); !problems.empty()) {
+      // The file is not read again before a restart, so the user gets all the problems at once.
+      std::string reason;
+      for (const auto& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+      }
       log::warn("config", "an OAuth entry of the configuration file is left out",
-                {{"reason", *error}});
+                {{"reason", reason}});
       continue;
     }
     out[id] = value;
@@ -281,21 +329,12 @@
   return config;
 }
 
-// Takes the value of the member, not the whole configuration, and stops at the first error.
+// Takes the value of the member, not the whole configuration, and answers with the first problem
+// of the first provider that has one.
 std::optional<std::string> config_error(const json& member) {
   if (!member.is_object()) return std::string(kMember) + " must be an object";
   for (const auto& [id, value] : member.items()) {
-    std::string where = std::string(kMember) + "." + id;
-    if (!providers::find_provider(id)) return where + " names no known provider";
-    if (!value.is_array() && !value.is_object())
-      return where + " must be an object or a list of objects";
-    auto list = entries_of(value);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // The position appears only for a list, so the path matches what the user wrote:
-      // oauth.<id>[1].tokenURL in a list, oauth.<id>.tokenURL for a single object.
-      std::string at = value.is_array() ? where + "[" + std::to_string(i) + "]" : where;
-      if (auto error = entry_error(at, list[i])) return error;
-    }
+    if (auto problems = provider_problems(id, value); !problems.empty()) return problems.front();
   }
   return std::nullopt;
 }
